In the timed race, the first driver in the start order decides the cars for the whole field. If that driver has a car of their own, every driver without one is seated with no car, even when selected cars are free. If not, drivers who do have their own car are put in a selected one instead. With a shuffled start order, the outcome even depends on the draw. Each driver's own car should be respected, and the remaining drivers should get the selected cars that no driver in the race owns. Fields where everyone or no one has their own car must come out as today.

The seats of the timed race are written in `NewLongRace::CreateFinals`. It copies the rental drivers, shuffles the copy when `finalsStartOrder` is 1, and then computes one flag, `ownCars`, from `drivers.front()`. The loop uses that flag for everybody: either each driver gets `GetCar().AutoId`, or each driver gets `SelectedCar(k, d.finalsStartOrder)` by list position. This is correct only if all drivers have a car of their own or none of them has one.

A mixed field breaks that assumption. Take drivers A, B and C, where only A has a car of their own, with id 7, and the selected cars are 7, 8 and 9. In the order A, B, C, the flag is true, so the seats get cars 7, 0 and 0. `CreatePP` attaches a car only for an id of 1 or more, so B and C are seated without one although 8 and 9 are free.

The same three drivers in the order B, A, C make the flag false. B then gets 7, A gets 8 and C gets 9, so A loses their own car and B drives it. The seat also takes the car number and transponder from the participant, so A's seat probably combines the number of car 7 with the id of car 8. With a shuffled start order, which of the two wrong results appears depends on who is drawn to the front.

The cause is that a per-driver question is answered once for the field, so the answer has to move to the driver. The smallest step would be to test `drivers[k].GetCar().AutoId` inside the loop and otherwise fall back to `SelectedCar(k, ...)`. That repairs the order A, B, C, but in the order B, A, C it gives B car 7 by position and A car 7 by ownership. Two drivers in one race would then share a car, which is worse than a missing one.

So the own cars must be known before any selected car is dealt. I put this into a helper, `CarsOfField`, which first collects the ids of all own cars in a set. It then goes through the drivers in start order: a driver with an own car keeps it, and any other driver takes the next selected car that is not in the set. When the selection runs out, the id is 0, which is what `SelectedCar` returns past the selection today. For the example, both orders give A car 7, B car 8 and C car 9.

The selected cars still have to be read through `SelectedCar`, not directly from `d.selectedCars`. That function returns 0 for start order 2, and reading the ids directly would start handing out cars under a setting that gives none today. I therefore fill a list by calling it for each index of the selection. Under start order 2 the list holds only zeros, so drivers without an own car get 0, while drivers with one keep it, just as a field made up only of own cars does now.

Uniform fields must not change. If every driver has an own car, the helper never touches the selection and returns the own ids in order. If nobody has one, the set is empty, nothing is skipped, and driver k gets entry k of the list or 0 past its end. A car that is listed twice in the selection is also dealt twice, as today, because the helper skips only cars that a driver owns. I keep that deliberately, since cleaning up the selection is a different question.

The deal must come after the shuffle, because the selected cars follow the start order at present: the first driver in the shuffled list gets the first selected car. Dealing before the shuffle would change that for fields without own cars. The start position stays `k + 1`, and the loop still seats the drivers of the shuffled copy, so only the car id passed to `CreatePP` can differ. An empty field yields an empty list of cars and the loop does not run, so the explicit check for an empty field is no longer needed.

Two drivers who both carry the same own car will both keep it. That already happens when the front driver has an own car, and the code has no basis for deciding which of them should give it up. The helper can be a free function in an unnamed namespace, because it needs only the drivers and the ids. `SelectedCar` is a protected member, so the calls to it stay in `CreateFinals`.

Tests should pin the mixed field in both orders, with A in front and with B in front, and expect cars 7, 8 and 9 for A, B and C each time. A shorter selection of 7 and 8 should leave C with no car. Start order 2 should keep A's car 7 and give the others none. One field with only own cars and one with none should confirm that the results there are the same as before. For start order 1, the test should check that A always has car 7 and that no car is used twice, so that it does not rely on a particular draw.

@@ -4,7 +4,7 @@
  * as the format needs them, handing the id of one stage to the next as its source. The matching
  * CheckBeforeInsert tests the same stage specs, so a bad setting throws instead of surfacing
  * halfway through the stages. Racing events differ: they write plain activities, or one activity
- * per class for imported drivers.
+ * per class for imported drivers. The timed race also settles which car each driver takes.
  */
 #include "quorlap/wizard/raceformats.h"
 
@@ -16,6 +16,9 @@
 #include "quorlap/wizard/newracedata.h"
 #include "quorlap/wizard/participantimport.h"
 
+#include <set>
+#include <vector>
+
 // ---- Timed race
 
 void NewLongRace::CheckBeforeInsert() {
@@ -40,6 +43,34 @@
     CreateFinals(0);
     return id;
 }
+
+namespace {
+
+// The car id for each driver, in the order of drivers: the driver's own car, otherwise the next
+// of the selected ids that is no driver's own car, or 0 when none is left.
+std::vector<int> CarsOfField(const std::vector<ParticiPant>& drivers, const std::vector<int>& selected) {
+    // All own cars are collected first, as the owner may start behind a driver who needs a car.
+    std::set<int> owned;
+    for (const ParticiPant& p : drivers)
+        if (p.GetCar().AutoId > 0)
+            owned.insert(p.GetCar().AutoId);
+
+    std::vector<int> cars;
+    cars.reserve(drivers.size());
+    size_t next = 0;
+    for (const ParticiPant& p : drivers) {
+        if (p.GetCar().AutoId > 0) {
+            cars.push_back(p.GetCar().AutoId);
+            continue;
+        }
+        while (next < selected.size() && owned.count(selected[next]) > 0)
+            ++next;
+        cars.push_back(next < selected.size() ? selected[next++] : 0);
+    }
+    return cars;
+}
+
+} // namespace
 
 int NewLongRace::CreateFinals(int /*source*/) {
     NewRaceData& d = *m_pData;
@@ -51,12 +82,16 @@
     std::vector<ParticiPant> drivers = d.Rental();
     if (d.finalsStartOrder == 1)
         d.Shuffle(drivers);
-    // The front driver's car decides whether the field uses its own cars or takes the selected
-    // ones by list position.
-    const bool ownCars = !drivers.empty() && drivers.front().GetCar().AutoId > 0;
+    // Read through SelectedCar, which gives no car at all for start order 2.
+    std::vector<int> selected;
+    selected.reserve(d.selectedCars.size());
+    for (size_t k = 0; k < d.selectedCars.size(); ++k)
+        selected.push_back(SelectedCar(k, d.finalsStartOrder));
+    // Dealt after the shuffle, so the selected cars follow the start positions. Own cars stay
+    // with their drivers wherever these start.
+    const std::vector<int> cars = CarsOfField(drivers, selected);
     for (size_t k = 0; k < drivers.size(); ++k) {
-        const int car = ownCars ? drivers[k].GetCar().AutoId : SelectedCar(k, d.finalsStartOrder);
-        CreatePP(race, &drivers[k], car, static_cast<int>(k) + 1);
+        CreatePP(race, &drivers[k], cars[k], static_cast<int>(k) + 1);
     }
     return race;
 }
